The decoder tests use the quiet flag only on input that is one unfinished sequence. Cover a line that goes quiet with no bytes pending, after a whole key, or with a key ahead of the unfinished part, because a mistake there would invent an Esc or lose a key press.

The rows around "ss3 dropped when quiet" set quiet only on a sequence that is unfinished from its first byte, so the right answer there is no events and nothing left. "key then unfinished" does put Enter ahead of a started sequence, but with quiet false, where 2 bytes stay behind. A decoder that mishandled quiet when a whole key comes first would pass these rows. So would one that took an empty buffer on a quiet line for a lone Esc.

The header says that quiet makes an unfinished sequence at the end final, which tells me what to expect. Empty input gives no events and leaves nothing, whatever the flag. ESC [ A still gives up. For CR followed by ESC [ 1 ; the Enter survives and the tail is dropped, so left is 0. I use that tail because its quiet result is already settled by "csi dropped when quiet", whereas a bare ESC [ on a quiet line would be a new claim. A trailing ESC after a whole key becomes an Esc with single_byte set, and two ESC bytes become two such events.

These are plain table rows, since Case already carries the flag and the leftover count. The split test also needs something, because it stops once pending is empty. A caller that polls on a timeout probably calls again at that point with quiet true. I make that call on the same parts vector: it should return 0, and the comparison with whole then shows that no event was added. It belongs after the check that pending is empty, so that real leftovers are reported first.

The comment there says that both calls pass quiet as false, which stops being true with a third call, so its wording has to change. The first two calls must keep false, since a cut right after an ESC would otherwise produce an Esc key.

@@ -108,6 +108,18 @@
     {"ss3 waits", "\x1bO", false, {}, 2},
     {"ss3 dropped when quiet", "\x1bO", true, {}, 0},
     {"key then unfinished", "\r\x1b[", false, {key(K::enter, A::press, true)}, 2},
+    // A quiet line ends only what is unfinished: whole keys before it still count, and an empty
+    // input is not an Esc.
+    {"nothing", "", false, {}, 0},
+    {"nothing when quiet", "", true, {}, 0},
+    {"whole key when quiet", "\x1b[A", true, {key(K::up)}, 0},
+    {"key then unfinished when quiet", "\r\x1b[1;", true, {key(K::enter, A::press, true)}, 0},
+    {"key then esc when quiet", "\x1b[A\x1b", true, {key(K::up), key(K::esc, A::press, true)}, 0},
+    {"esc esc when quiet",
+     "\x1b\x1b",
+     true,
+     {key(K::esc, A::press, true), key(K::esc, A::press, true)},
+     0},
     {"csi broken by a control byte", "\x1b[1\r", false, {key(K::enter, A::press, true)}, 0},
     {"overlong csi dropped", "\x1b[" + std::string(70, '1') + "A\x1b[B", false, {key(K::down)}, 0},
     {"huge number matches nothing", "\x1b[99999999999999u", false, {}, 0},
@@ -192,13 +204,15 @@
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     std::vector<InputEvent> parts;
     std::string pending = stream.substr(0, cut);
-    // Both calls pass quiet as false; with true, a cut just after an ESC would turn it into an Esc
-    // key. They also share one vector, so decode_input has to append to it and leave the earlier
-    // events in place.
+    // The first two calls pass quiet as false; with true, a cut just after an ESC would turn it
+    // into an Esc key. All calls share one vector, so decode_input has to append to it and leave
+    // the earlier events in place.
     pending.erase(0, decode_input(pending, false, parts));
     pending += stream.substr(cut);
     pending.erase(0, decode_input(pending, false, parts));
     EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+    // The line going quiet with nothing pending must not add an event.
+    EXPECT_EQ(decode_input(pending, true, parts), 0u) << "cut at " << cut;
     EXPECT_EQ(parts, whole) << "cut at " << cut;
   }
 }
